A shape with a double frame gets its second outline wrong when it is small compared with the frame width. The inner outline is then given a negative width or height, so it comes out reversed and can even lie outside the shape. Such a shape should show just its outer outline. Shapes with enough room, and the two diagonal kinds, must look as they do now.

For a double frame, Draw switches the style to fsSolid, paints the shape once, moves the bounds inwards and paints it again. The insets are fixed multiples of the frame width w: 4 * w comes off each dimension in the default case, 6 * w off both for a diamond, and 8 * w off the width and 6 * w off the height for a triangle. Nothing compares these amounts with the actual size. Once a dimension is smaller than its inset, SetBounds receives a negative value and PaintShape runs on a reversed rectangle.

Take a rectangle at left 10 and top 10, 6 by 6 units, with w = 4. Today the inner bounds start at 18 and are 6 - 16 = -10 wide, so the opposite edge falls at 8, which is left of the shape's own left edge. Vertically the same happens. With the check, the computed inner size is -10 by -10, the second PaintShape is not reached, and the outer outline stands alone. A rectangle at left 10 with width 100 and w = 1 still gets an inner outline starting at 12 and 96 wide, provided its height leaves room too.

I could clamp the inner size to zero instead, but the inner left and top would still be moved by the full inset. In the example the inner outline would collapse to a point at 18, beyond the right edge at 16. Shrinking the inset to fit would change the spacing that defines the double frame. Leaving the inner outline out is the simplest result that never paints outside the shape for this reason. To test the size before touching the bounds, I want the insets as values, so a small helper returns the four of them per shape kind and Draw derives the inner width and height from them. The factors stay the same.

The limit is a negative size, not zero. A 4-unit-wide rectangle with w = 1 has an inner width of exactly 0, which is not reversed, so it keeps being painted. The two diagonals are a separate matter: they only shift right by 2 * w and keep their size, so they must bypass the check, otherwise a flat diagonal could lose its second line. Whichever path is taken, the style has to go back to fsDouble and the bounds to their saved values, so both restoring calls stay after the branch and run even when the inner outline is skipped.

A test should draw a rectangle, a triangle and a diamond that are too small for their frame width and check that the result matches the same shape drawn with fsSolid. It should also confirm that Style and the four bounds are unchanged after Draw. A roomy rectangle and a diagonal of zero height should still show two outlines, and a rectangle with an inner width of exactly 0 pins the boundary.

@@ -60,6 +60,22 @@
     case TqlrFrameStyle::fsDashDot: return gui::TPenStyle::psDashDot;
     case TqlrFrameStyle::fsDashDotDot: return gui::TPenStyle::psDashDotDot;
     default: return gui::TPenStyle::psSolid;
+    }
+}
+
+// How far the inner outline of a double frame lies inside the outer one, side by side.
+struct TInnerInset {
+    long double Left, Top, Right, Bottom;
+};
+
+TInnerInset InnerInset(TqlrShapeKind shape, long double w)
+{
+    // The insets are multiples of the frame width w: a triangle sits 4w in at the sides and top
+    // but 2w at the bottom, a diamond 3w in each way, and the other closed shapes 2w.
+    switch (shape) {
+    case TqlrShapeKind::skTriangle: return {4 * w, 4 * w, 4 * w, 2 * w};
+    case TqlrShapeKind::skDiamond: return {3 * w, 3 * w, 3 * w, 3 * w};
+    default: return {2 * w, 2 * w, 2 * w, 2 * w};
     }
 }
 
@@ -634,23 +650,25 @@
         PaintShape(canvas, scaleX, scaleY, offsetX, offsetY);
         return;
     }
-    // Two solid outlines, the second inside the first.
+    // Two solid outlines, the second inside the first where the shape has room for it.
     f->SetStyle(TqlrFrameStyle::fsSolid);
     PaintShape(canvas, scaleX, scaleY, offsetX, offsetY);
     const long double w = f->Width();
     const long double l = Left(), t = Top(), wd = Width(), h = Height();
-    switch (FShape) {
-    // The insets are multiples of the frame width w. For a rectangle with w = 1 at left 10 and
-    // width 100, the inner one starts at 12 and is 96 wide. A triangle sits 4w in at the sides and
-    // top but 2w at the bottom, a diamond 3w in each way, and a diagonal just moves 2w to the
-    // right.
-    case TqlrShapeKind::skTriangle: SetBounds(l + 4 * w, t + 4 * w, wd - 8 * w, h - 6 * w); break;
-    case TqlrShapeKind::skDiamond: SetBounds(l + 3 * w, t + 3 * w, wd - 6 * w, h - 6 * w); break;
-    case TqlrShapeKind::skDiagonal1:
-    case TqlrShapeKind::skDiagonal2: SetLeft(l + 2 * w); break;
-    default: SetBounds(l + 2 * w, t + 2 * w, wd - 4 * w, h - 4 * w); break;
-    }
-    PaintShape(canvas, scaleX, scaleY, offsetX, offsetY);
+    if (FShape == TqlrShapeKind::skDiagonal1 || FShape == TqlrShapeKind::skDiagonal2) {
+        // A diagonal keeps its size and just moves 2w to the right.
+        SetLeft(l + 2 * w);
+        PaintShape(canvas, scaleX, scaleY, offsetX, offsetY);
+    } else {
+        // For a rectangle with w = 1 at left 10 and width 100, the inner one starts at 12 and is
+        // 96 wide. A negative inner size would turn the outline inside out, so it is left out.
+        const TInnerInset in = InnerInset(FShape, w);
+        const long double innerWidth = wd - (in.Left + in.Right), innerHeight = h - (in.Top + in.Bottom);
+        if (innerWidth >= 0 && innerHeight >= 0) {
+            SetBounds(l + in.Left, t + in.Top, innerWidth, innerHeight);
+            PaintShape(canvas, scaleX, scaleY, offsetX, offsetY);
+        }
+    }
     f->SetStyle(TqlrFrameStyle::fsDouble);
     SetBounds(l, t, wd, h);
 }
